When `check-large` rejects a converted file, its output says little about what went wrong. It lists at most ten failures, normally from one small spot, and then gives up. It can even claim there are bytes after the last pixel when the size is right. A bad header is reported without its values.

The check should cover the whole image and say how many pixels are wrong and where they lie. It should also say whether they all fit flipped rows, exchanged red and blue, or swapped bytes. The header message should include the width, height and byte count found. Exit codes must stay as they are.

The check reads rows of 16-bit words and compares each one with the 5-6-5 value computed from `largePixel`. Both the row loop and the pixel loop carry the condition `failures < 10`, so the comparison ends at the tenth failure. For a pass-or-fail verdict that is enough. For finding out what a converter did wrong it is poor, because ten neighbouring mismatches at the start of an image look much the same whether one row is damaged or the whole picture is upside down.

The early stop also causes a false message. After the loops, the code calls `fgetc(in)` and treats any byte as data past the last row. That is only correct if the loops have consumed every row. If the first ten pixels of row 0 are wrong, the loops end with rows 1 to 5999 unread, `fgetc` returns the first byte of row 1, and the output says "bytes after the last pixel" for a file whose length is exactly right. The verdict is still a failure, but the last line sends the reader after a size problem that does not exist.

I could fix just that message by skipping the `fgetc` test when the loops stop early. That would leave the main weakness, since the report would still describe only ten pixels. Reading the image to the end solves both problems: the test for trailing bytes then always runs at the true end of the rows, or at the end of a file that is too short. The cost is modest, because a correct file is already compared in full, all 96000000 bytes of pixel data. A failing file will now take about that long too, plus some work for its wrong pixels.

Printing must stay limited, though, since a flipped image could produce millions of lines. I keep the individual messages for the first ten wrong pixels, with the same text, and gather the rest in a small struct, `WrongPixels`. It holds a count and the smallest rectangle containing all the mismatches. The count alone separates a single damaged pixel from a general fault, and the rectangle shows whether the damage is confined to some rows or columns.

The more useful step is to recognise a few mistakes that affect a whole image in a regular way. The header describes the source as a TGA with a top-left origin, so a converter that handles the origin wrongly would store the rows bottom first. Exchanging red and blue, or writing the words high byte first, are equally natural errors when packing 16-bit pixels. For each of these I can compute the word a file with that mistake would hold at a given position, and rule the mistake out as soon as one wrong pixel disagrees. Whatever is left at the end fits every wrong pixel, and the report says exactly that and claims no more. A lone wrong pixel might fit by coincidence, and the count printed beside it makes that easy to judge.

The colour (255, 128, 8) shows how this works. Its expected word is 0xFC01. With red and blue exchanged, the five-bit fields 31 and 1 change places while green stays 32, which gives 0x0C1F. With the bytes swapped, the file gives 0x01FC when read as little-endian. Today either value just produces a pixel line with two hexadecimal numbers, and the reader has to work out the relation. With the new report, a file where every mismatch follows the first pattern ends with a line saying that red and blue are swapped, while the other explanations drop out at the first pixel that contradicts them.

To compute those words I need the expected value at positions other than the current one, because the flipped case looks up row `largeHeight - 1 - y`. So the packing moves out of the inner loop into `expectedWord`, and the normal comparison uses the same function. The 5-6-5 arithmetic then exists once, and the explanations cannot drift away from the value being checked. The alternatives are evaluated only for pixels that are already wrong, so a correct file gains no extra calls to `largePixel`.

The header message needs a little care. A file shorter than 48 bytes leaves part of `header` unwritten, and printing the words as they stand would read indeterminate values. Initialising the array to zero makes the missing bytes print as zero. Such a file also reports that it ends in row 0, so the cause stays clear. When the header is wrong I still compare the rows, as the code does now. If the width really differs, the pixel summary describes misaligned data, but the header line above it already shows why.

The verdict has to combine two sources now. `failures` keeps counting a bad header, a missing row and trailing bytes, while mismatches are counted in `WrongPixels`, so the function returns 0 only if both are zero. Any file that passes today still passes, and any file with at least one of these faults still returns 1. Neither the accepted layout nor the truncating conversion changes.

A test of the check itself should pin down four cases. A correct file gives exit code 0 and no summary. The same file with one altered word in the middle gives a count of 1, a rectangle of a single pixel and no complaint about trailing bytes. A copy with its rows reversed has to name the bottom-first explanation. Finally, a correct file with one byte appended must still fail with the trailing-bytes message and no pixel summary.

@@ -4,6 +4,7 @@
 //                                 --green-compensation off
 #include "hostile_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,63 @@
     return writeFile(directory + "/large.tga", largeImage()) ? 0 : 1;
 }
 
+// The word of pixel (x, y) in a correct file.
+// Truncates to 5-6-5: (255, 128, 8) gives (31 << 11) | (32 << 5) | 1 = 0xFC01.
+unsigned expectedWord(int32_t x, int32_t y) {
+    uint8_t rgb[3];
+    largePixel(x, y, rgb);
+    return ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+}
+
+// A mistake that spoils a whole image in a regular way, and the word it leaves at pixel (x, y).
+struct Mistake {
+    const char* what;
+    unsigned (*word)(int32_t x, int32_t y);
+};
+
+const Mistake mistakes[] = {
+    {"rows are stored bottom first",
+     [](int32_t x, int32_t y) { return expectedWord(x, largeHeight - 1 - y); }},
+    {"red and blue are swapped",
+     [](int32_t x, int32_t y) {
+         const unsigned word = expectedWord(x, y);
+         return ((word & 0x1F) << 11) | (word & 0x07E0) | (word >> 11);
+     }},
+    {"the two bytes of each word are swapped",
+     [](int32_t x, int32_t y) {
+         const unsigned word = expectedWord(x, y);
+         return ((word & 0xFF) << 8) | (word >> 8);
+     }},
+};
+constexpr size_t mistakeCount = sizeof mistakes / sizeof mistakes[0];
+
+// Counts the wrong pixels, keeps the smallest rectangle around them and rules out each mistake
+// that does not explain all of them.
+struct WrongPixels {
+    int32_t count = 0;
+    int32_t left = largeWidth, top = largeHeight, right = -1, bottom = -1;
+    bool ruledOut[mistakeCount] = {};
+
+    void add(int32_t x, int32_t y, unsigned word) {
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (size_t i = 0; i < mistakeCount; ++i)
+            if (!ruledOut[i] && mistakes[i].word(x, y) != word)
+                ruledOut[i] = true;
+    }
+
+    void report() const {
+        fprintf(stderr, "wrong pixels: %d, from (%d, %d) to (%d, %d)\n", count, left, top, right,
+                bottom);
+        for (size_t i = 0; i < mistakeCount; ++i)
+            if (!ruledOut[i])
+                fprintf(stderr, "every wrong pixel fits this: %s\n", mistakes[i].what);
+    }
+};
+
 // Reads four bytes as a little-endian value. The top byte is widened first so that shifting a byte
 // of 0x80 or more by 24 stays unsigned.
 uint32_t le32(const uint8_t* p) {
@@ -39,7 +97,8 @@
 
 // Expects a 48-byte header whose first three little-endian words are the width, the height and the
 // byte count 8000 x 6000 x 2 = 96000000, followed by top-first rows of 16-bit little-endian words.
-// It stops after ten failures.
+// It compares every row present, so that the summary covers the whole image, but prints only the
+// first ten wrong pixels one by one.
 int checkLarge(const std::string& path) {
     FILE* in = fopen(path.c_str(), "rb");
     if (in == nullptr) {
@@ -48,30 +107,30 @@
     }
     const size_t rowBytes = static_cast<size_t>(largeWidth) * 2;
     Bytes row(rowBytes);
-    uint8_t header[48];
-    int failures = 0;
+    uint8_t header[48] = {}; // bytes missing from a short file print as zero
+    int failures = 0;        // wrong pixels are counted apart
+    WrongPixels wrong;
     if (fread(header, 1, sizeof header, in) != sizeof header ||
         le32(header) != static_cast<uint32_t>(largeWidth) ||
         le32(header + 4) != static_cast<uint32_t>(largeHeight) ||
         le32(header + 8) != static_cast<uint32_t>(largeWidth) * largeHeight * 2) {
-        fprintf(stderr, "bad header\n");
+        fprintf(stderr, "bad header: width %u, height %u, byte count %u\n", le32(header),
+                le32(header + 4), le32(header + 8));
         failures++;
     }
-    for (int32_t y = 0; y < largeHeight && failures < 10; ++y) {
+    for (int32_t y = 0; y < largeHeight; ++y) {
         if (fread(row.data(), 1, rowBytes, in) != rowBytes) {
             fprintf(stderr, "file ends in row %d\n", y);
             failures++;
             break;
         }
-        for (int32_t x = 0; x < largeWidth && failures < 10; ++x) {
-            uint8_t rgb[3];
-            largePixel(x, y, rgb);
-            // Truncates to 5-6-5: (255, 128, 8) gives (31 << 11) | (32 << 5) | 1 = 0xFC01.
-            const unsigned expected = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+        for (int32_t x = 0; x < largeWidth; ++x) {
+            const unsigned expected = expectedWord(x, y);
             const unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
             if (word != expected) {
-                fprintf(stderr, "pixel (%d, %d): %04x, expected %04x\n", x, y, word, expected);
-                failures++;
+                wrong.add(x, y, word);
+                if (wrong.count <= 10)
+                    fprintf(stderr, "pixel (%d, %d): %04x, expected %04x\n", x, y, word, expected);
             }
         }
     }
@@ -81,7 +140,9 @@
         failures++;
     }
     fclose(in);
-    return failures == 0 ? 0 : 1;
+    if (wrong.count > 0)
+        wrong.report();
+    return failures == 0 && wrong.count == 0 ? 0 : 1;
 }
 
 } // namespace
